PCH and PVT both send the P key, and the rule for which of them works in which reference mode is tied to fixed button positions, away from the button table. If the table is reordered, the rule silently applies to the wrong button. Nothing checks the button table against the menu either.

Please state each button's mode restriction with the button itself. The build should fail if two buttons that can act in the same mode send the same key, or if blank buttons and menu entries without a selection character do not line up. Button presses must behave exactly as today.

The rule at issue lives in ConsumeButton. PCH and PVT both send kKeyP, so the key handler cannot tell them apart, and ConsumeButton decides first whether the button may act. It does so by comparing the button number with kButtonPitch, which is 1, and kButtonPrevTarget, which is 13. Those numbers are correct only as long as PCH is the second entry of kButtons and PVT the fourteenth.

Nothing enforces that. If somebody inserts an entry ahead of PVT and drops a blank one later to keep thirty, PVT moves to position 14 while the constant still says 13. The new button at 13 is then refused outside target-relative mode, and PVT sends P in every mode. The code still compiles, and the only symptom is a button that does the wrong thing in some modes. The restriction is a property of the button, so it belongs in the button's table entry, where it moves along with the label and the key.

I therefore add a scope to ButtonEntry with three values: any mode, target-relative mode only, and every mode except target-relative. It defaults to any mode, so most entries stay as they are and only PCH and PVT carry an explicit value. A small constexpr function, actsIn, turns a scope and a RefMode into the answer that ConsumeButton needs. The two position constants then have no purpose and go away.

I considered keeping the constants and adding assertions that entry 1 is PCH and entry 13 is PVT. That would catch the reordering, but the rule would remain in two places, and a third button that shares a key would need another constant and another condition. I also considered giving PCH and PVT separate key codes. That would move the decision into the key handler and introduce a code that no keyboard sends, which goes against the idea that a button acts through an ordinary key.

With the scope in the table, the compiler can check the assumption behind it. Two buttons that send the same key are acceptable only if no reference mode allows both. The check compares each pair of entries, skips pairs whose keys differ and pairs that carry kKeyNone, and fails if the two scopes are equal or either one is any mode. Blank buttons must be exempt because several entries share kKeyNone on purpose. Today P is the only real key that is used twice, and its two scopes are disjoint, so the check passes.

The second check concerns kMenu, which is matched to kButtons purely by index. Merging the two tables would remove that dependency, but it means rewriting every menu entry for a fairly small gain, so I leave them separate. What I can verify cheaply is that an entry has selection character 0 exactly when its button sends kKeyNone. An entry inserted or lost ahead of the last blank one in only one table shifts the blank buttons against the blank menu entries after it, and the build then stops. Swapping two ordinary entries in one table would still go unnoticed, so this is a check on alignment and not proof that every description is right.

For the presses themselves, take button 13 with refMode at kUserAttitude. At present the first condition does not match, the second one finds kButtonPrevTarget outside target-relative mode, and the result is false. With the scope, PVT is limited to target-relative mode, actsIn compares true with false, and ConsumeButton again returns false without reaching the key handler. Button 1 with refMode at kVelocity passes both conditions today and calls ConsumeKeyBuffered with kKeyP, which is 25. Afterwards its scope excludes only target-relative mode, so the same call is made with the same value.

The instance record may hold a refMode outside the four named values. The present code treats any such value as not target-relative, so PCH acts and PVT does not. actsIn also compares only with kTargetRelative, so this case keeps its result. The order of the steps matters too: the scope test stays after the help-page branch, so a press that turns a help page does so whichever button it is. MOD still cycles through nextRefMode and never goes through the key handler.

The checks run entirely at compile time through static_assert, so they add no work to a button press. They need constexpr functions with loops and a default member initializer in an aggregate, both available since C++14, and the program already relies on std::optional from C++17. The comment at the top of the file should also say that a key may be shared and under what condition, since a reader who adds a button will look there first.

A test should pin down the four combinations that matter: buttons 1 and 13, each pressed in target-relative mode and in another mode with no help page open. Button 1 must return false in the former, and button 13 in the latter, and neither refusal may change refMode. A press of button 0 should move kEntryInterface on to kUserAttitude. The table checks need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 // The 30 soft buttons: labels, the menu the host shows, and the key each
 // button sends. Every button but MOD acts through its key, so each action is
-// defined once, by the key handler.
+// defined once, by the key handler. Two buttons may send the same key if no
+// reference mode lets both act; the table gives each button's modes, and the
+// checks after the tables fail the build if the entries do not fit together.
 #include "mfd/gyrelle_mfd.h"
 #include "mfd/key_codes.h"
 #include "mfd/mode_select.h"
@@ -8,19 +10,36 @@
 namespace {
 
 constexpr int kButtonCount = 30;
-constexpr int kButtonPitch = 1;        // PCH: works outside target-relative mode
-constexpr int kButtonPrevTarget = 13;  // PVT: works only in target-relative mode
+
+// The reference modes in which a button may act. The key handler can still
+// refuse the button's key in them.
+enum class ButtonScope {
+  kAnyMode,
+  kTargetMode,  // only in target-relative mode
+  kOtherModes,  // only outside target-relative mode
+};
+
+// A button of this scope may act while `mode` is the reference mode.
+constexpr bool actsIn(ButtonScope scope, RefMode mode) {
+  if (scope == ButtonScope::kAnyMode) return true;
+  return (scope == ButtonScope::kTargetMode) == (mode == RefMode::kTargetRelative);
+}
 
 struct ButtonEntry {
   const char* label;
   uint32_t key;  // the key code the button sends; kKeyNone for blank buttons
+  ButtonScope scope = ButtonScope::kAnyMode;
 };
 
 constexpr ButtonEntry kButtons[kButtonCount] = {
-    {"MOD", kKeyM},      {"PCH", kKeyP},    {"YAW", kKeyY},    {"ROL", kKeyR},
+    {"MOD", kKeyM},
+    {"PCH", kKeyP, ButtonScope::kOtherModes},
+    {"YAW", kKeyY},      {"ROL", kKeyR},
     {"REF", kKeyPeriod}, {"HLD", kKeyH},    {"TGT", kKeyT},    {"CLT", kKeySpace},
     {"TRA", kKeyPad5},   {"TRV", kKeyPad1}, {"TRL", kKeyPad2}, {"TRF", kKeyPad3},
-    {"NXT", kKeyN},      {"PVT", kKeyP},    {"BAS", kKeyB},    {"", kKeyNone},
+    {"NXT", kKeyN},
+    {"PVT", kKeyP, ButtonScope::kTargetMode},
+    {"BAS", kKeyB},      {"", kKeyNone},
     {"", kKeyNone},      {"", kKeyNone},    {"TVL", kKeyPad7}, {"TLF", kKeyPad8},
     {"TVF", kKeyPad9},   {"", kKeyNone},    {"", kKeyNone},    {"", kKeyNone},
     {"ATT", kKey1},      {"VEL", kKey2},    {"TGT", kKey3},    {"ENT", kKey4},
@@ -60,6 +79,31 @@
     {"Toggle Color Mode", nullptr, 'C'},
 };
 
+// The tables are matched by index: a menu entry has no selection character
+// exactly when its button is blank.
+constexpr bool menuFitsButtons() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if ((kButtons[i].key == kKeyNone) != (kMenu[i].selchar == 0)) return false;
+  }
+  return true;
+}
+static_assert(menuFitsButtons(), "kButtons and kMenu are out of step");
+
+// Buttons that send the same key do the same thing, so no mode may let two of
+// them act. Blank buttons are exempt.
+constexpr bool sharedKeysAreSeparated() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    for (int j = i + 1; j < kButtonCount; ++j) {
+      if (kButtons[i].key != kButtons[j].key || kButtons[i].key == kKeyNone) continue;
+      const ButtonScope a = kButtons[i].scope;
+      const ButtonScope b = kButtons[j].scope;
+      if (a == b || a == ButtonScope::kAnyMode || b == ButtonScope::kAnyMode) return false;
+    }
+  }
+  return true;
+}
+static_assert(sharedKeysAreSeparated(), "two buttons send the same key in the same mode");
+
 }  // namespace
 
 const char* GyrelleMFD::ButtonLabel(int button) {
@@ -79,14 +123,11 @@
     turnHelpPage();
     return true;
   }
-  // PCH and PVT send the same key; each button works only in its own modes.
-  const bool targetMode = refMode == RefMode::kTargetRelative;
-  if (button == kButtonPitch && targetMode) return false;
-  if (button == kButtonPrevTarget && !targetMode) return false;
-  const uint32_t key = kButtons[button].key;
-  if (key == kKeyM) {  // MOD cycles the mode instead of asking for it
+  const ButtonEntry& entry = kButtons[button];
+  if (!actsIn(entry.scope, refMode)) return false;
+  if (entry.key == kKeyM) {  // MOD cycles the mode instead of asking for it
     selectMode(*this, nextRefMode(refMode));
     return true;
   }
-  return ConsumeKeyBuffered(key);
+  return ConsumeKeyBuffered(entry.key);
 }
